The clipping tests do not tell the four sides of a boundary apart well. The outside case uses one quad that lies both right of and below the clip, so either high bound could stop working unnoticed. The edge-rule test looks only at the final vertex count, so a point rejected by the wrong bound still passes. Please cover left, top, right and bottom separately: quads wholly outside, quads cut by the clip rectangle, and quads cut by the unit texture square. A failure should identify the side, or the bound, that went wrong.

The purpose of these tests is to catch a fault in clipping, and clipping to a rectangle is four independent comparisons. Two are inclusive low bounds and two are exclusive high bounds. A mistake in this kind of code is usually a mistake in one of them: a swapped coordinate, a width used for a height, or a wrong comparison. A test helps most when it fails for exactly that one.

The test that checks the low and high edges runs four single-edge calls on a vertex paired with itself and then asks whether `out.Size()` is 4. That separates inside points from outside points, but it does not say which call refused the vertex. The comment above the loop claims that each outside case breaks exactly one bound, yet no check enforces that claim.

Take the case (15, 22) against the clip (10, 20, 5, 5). The two low-bound calls append the vertex, the `ClipEdgeLess` call on x refuses it, and the last call appends it, so the list ends at three. If the x call wrongly kept the vertex and the low y call wrongly dropped it, the list would also end at three, and the present check would still be satisfied.

I want the table to carry the reason as well as the verdict. Replacing the boolean with the bound that should refuse the point, or `Bound_None`, keeps the old meaning, because a point is inside exactly when nothing refuses it. The count can then be checked after each call. For (15, 22) it has to run 1, 2, 2, 3, so the two compensating mistakes above are caught at the second call.

I keep a single output list for the four calls instead of one list per bound. These functions are documented as appending, and a shared list still exercises that. The final comparison with 4 stays too. It is implied by the running counts, but it states the inside rule plainly and costs one line.

The outside test has a different weakness. Its quad runs from (20, 20) to (30, 30) and the clip is (0, 0, 10, 10), so every vertex fails both x < 10 and y < 10. If the right-hand bound were missing altogether, the bottom bound would still empty the list. The same holds the other way round, and the two low bounds play no part in the rejection at all.

I keep that quad and add quads that are outside on one side only. The one on the right spans x from 20 to 30 and y from 2 to 8, so only x < 10 can remove it. The left, top and bottom quads follow the same pattern. Two more start exactly on x = 10 and y = 10, which pins the exclusive high edges on a whole polygon. I leave out the mirror case of a quad ending exactly on x = 0, because its vertices there count as inside, so it would not be a plain rejection.

Being cut is a separate matter from being rejected, so quads that straddle a side need their own test. I use the clip (10, 20, 8, 8), where x runs from 10 up to 18 and y from 20 up to 28. The left case spans x from 6 to 14 and y from 22 to 26. Its cut falls at x = 10, and what remains spans x from 10 to 14 with u from 0.5 to 1. A fifth quad crosses the right and bottom together, so that two cuts in succession are covered at the high corner.

Each cut lies halfway along the edge it divides. The fraction is therefore 0.5, and all the positions and texture coordinates involved are exactly representable in a float. This lets me compare with `==` and avoid a tolerance. With a third or a tenth, the result could depend on how the interpolation is arranged, and the test would then pin rounding and not clipping.

The order of the remaining vertices needs some care. A cut can change which vertex stands first in the list, and the starting point probably depends on the order in which the bounds are applied. The header promises which part remains, not where the list begins. So the check asks for four vertices and for each expected corner exactly once, with position and texture coordinates matched together. A corner with the right position and the wrong u or v is not found.

The texture square deserves the same treatment. The triangle in the existing unit square test has u running from 0 to 2, which is a cut on the high u side. The new quads cover low u, low v, high u and high v in turn. For the left case, u runs from -0.5 to 0.5 over x from 0 to 8, so the remaining part spans x from 4 to 8 and u from 0 to 0.5.

In those quads the other texture coordinate stays between 0.25 and 0.75, and the uncut end of the cut coordinate stays at 0.5. That is deliberate. A vertex whose own u is exactly 1 counts as outside, so a quad ending there would be cut at its own corner and would muddle the case. In the new cases a value of 1 appears only as the result of a cut.

Three small helpers keep the tables readable. `Extent` names the four sides, `FillQuad` builds a quad from a screen extent and a texture extent through the existing `Fill`, and `ExpectQuad` uses `FillQuad` again to build the corners it looks for. Writing out each vertex list by hand would bury the one number that differs between cases. The failure output carries the side name, either streamed or through `SCOPED_TRACE`, and the edge-rule test prints the point and the number of the bound.

All of these expectations follow from what the header documents: the half-open ranges for both clip functions and interpolated position and texture coordinates at a cut. The clipper itself needs no change for them. I also extend the introductory comment, so that whoever adds a case later knows that the sides are meant to be covered one by one.

@@ -3,7 +3,8 @@
  * in place with ClipToRect or ClipToUnitSquare, and look at the vertices that remain. The building
  * blocks are also called directly: the two single-edge functions, which append to an output list,
  * and InterpolateVertex, which makes the vertex at a cut. One test covers the list's own storage
- * as it grows.
+ * as it grows. Quads that lie outside or get cut are tried on the left, top, right and bottom in
+ * turn, so a fault in one bound shows up under the name of that side.
  */
 #include "framework/display/PolygonClipper.h"
 
@@ -31,6 +32,46 @@
     for (const TLVertex& vertex : vertices)
     {
         list.PushBack(vertex);
+    }
+}
+
+// The sides of an upright quad, in screen or in texture coordinates.
+struct Extent
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+void FillQuad(ClipVertexList& list, const Extent& at, const Extent& texture)
+{
+    Fill(list, {Vertex(at.left, at.top, texture.left, texture.top),
+                Vertex(at.left, at.bottom, texture.left, texture.bottom),
+                Vertex(at.right, at.bottom, texture.right, texture.bottom),
+                Vertex(at.right, at.top, texture.right, texture.top)});
+}
+
+// Expects the four corners of the quad and nothing else. Any corner may come first, since a cut
+// can change where the list starts.
+void ExpectQuad(const ClipVertexList& list, const Extent& at, const Extent& texture)
+{
+    ASSERT_EQ(list.Size(), 4);
+    ClipVertexList corners;
+    FillQuad(corners, at, texture);
+    for (int i = 0; i < 4; ++i)
+    {
+        const TLVertex& corner = corners[i];
+        int found = 0;
+        for (int j = 0; j < 4; ++j)
+        {
+            const TLVertex& v = list[j];
+            if (v.x == corner.x && v.y == corner.y && v.u == corner.u && v.v == corner.v)
+            {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << corner.x << "," << corner.y;
     }
 }
 
@@ -50,16 +91,26 @@
 
 TEST(PolygonClipperTest, TheLowEdgesAreInsideAndTheHighEdgesOutside)
 {
+    enum Bound
+    {
+        Bound_Left,
+        Bound_Top,
+        Bound_Right,
+        Bound_Bottom,
+        Bound_None,
+    };
     struct Case
     {
         float x;
         float y;
-        bool inside;
+        Bound failing;
     };
     // A clip of (10, 20, 5, 5): x in [10, 15), y in [20, 25).
     const Case cases[] = {
-        {10.0f, 22.0f, true}, {9.999f, 22.0f, false}, {15.0f, 22.0f, false}, {14.99f, 22.0f, true},
-        {12.0f, 20.0f, true}, {12.0f, 19.99f, false}, {12.0f, 25.0f, false}, {12.0f, 24.99f, true},
+        {10.0f, 22.0f, Bound_None},   {9.999f, 22.0f, Bound_Left},
+        {15.0f, 22.0f, Bound_Right},  {14.99f, 22.0f, Bound_None},
+        {12.0f, 20.0f, Bound_None},   {12.0f, 19.99f, Bound_Top},
+        {12.0f, 25.0f, Bound_Bottom}, {12.0f, 24.99f, Bound_None},
     };
     // Each outside case breaks exactly one of the four bounds. The other three calls still append
     // the vertex, so it ends with three entries and only an inside point reaches four. For
@@ -70,11 +121,22 @@
         // The edge from the vertex to itself keeps it exactly when it is inside.
         const TLVertex v = Vertex(c.x, c.y);
         const Rect clip(10, 20, 5, 5);
+        // Counting after every call shows that the expected bound refused the vertex.
+        int kept = 0;
+        const auto checkBound = [&](Bound bound)
+        {
+            kept += (c.failing == bound) ? 0 : 1;
+            EXPECT_EQ(out.Size(), kept) << c.x << "," << c.y << " at bound " << int(bound);
+        };
         ClipEdgeGreaterEqual(ClipCoordinate_X, float(clip.mX), v, v, out);
+        checkBound(Bound_Left);
         ClipEdgeGreaterEqual(ClipCoordinate_Y, float(clip.mY), v, v, out);
+        checkBound(Bound_Top);
         ClipEdgeLess(ClipCoordinate_X, float(clip.mX + clip.mWidth), v, v, out);
+        checkBound(Bound_Right);
         ClipEdgeLess(ClipCoordinate_Y, float(clip.mY + clip.mHeight), v, v, out);
-        EXPECT_EQ(out.Size() == 4, c.inside) << c.x << "," << c.y;
+        checkBound(Bound_Bottom);
+        EXPECT_EQ(out.Size() == 4, c.failing == Bound_None) << c.x << "," << c.y;
     }
 }
 
@@ -84,6 +146,25 @@
     Fill(quad, {Vertex(20, 20), Vertex(20, 30), Vertex(30, 30), Vertex(30, 20)});
     ClipToRect(Rect(0, 0, 10, 10), quad);
     EXPECT_EQ(quad.Size(), 0);
+
+    // That quad fails two bounds at once; each of these fails only one. The last two start right
+    // on an exclusive edge.
+    struct Case
+    {
+        const char* side;
+        Extent at;
+    };
+    const Case cases[] = {
+        {"left", {-30, 2, -20, 8}},       {"top", {2, -30, 8, -20}},
+        {"right", {20, 2, 30, 8}},        {"bottom", {2, 20, 8, 30}},
+        {"right, touching", {10, 2, 14, 8}}, {"bottom, touching", {2, 10, 8, 14}},
+    };
+    for (const Case& c : cases)
+    {
+        FillQuad(quad, c.at, {0, 0, 1, 1});
+        ClipToRect(Rect(0, 0, 10, 10), quad);
+        EXPECT_EQ(quad.Size(), 0) << c.side;
+    }
 }
 
 TEST(PolygonClipperTest, ACutCornerGetsInterpolatedCoordinatesAndColoursButTheFirstVertexsDepth)
@@ -128,6 +209,34 @@
     EXPECT_FLOAT_EQ(cut.v, 0.5f);
 }
 
+TEST(PolygonClipperTest, AQuadAcrossASideOfTheClipIsCutThere)
+{
+    struct Case
+    {
+        const char* side;
+        Extent at;
+        Extent keptAt;
+        Extent keptTexture;
+    };
+    // The clip is x in [10, 18), y in [20, 28). Every cut halves its edge, so the results are
+    // exact.
+    const Case cases[] = {
+        {"left", {6, 22, 14, 26}, {10, 22, 14, 26}, {0.5f, 0, 1, 1}},
+        {"top", {12, 16, 16, 24}, {12, 20, 16, 24}, {0, 0.5f, 1, 1}},
+        {"right", {14, 22, 22, 26}, {14, 22, 18, 26}, {0, 0, 0.5f, 1}},
+        {"bottom", {12, 24, 16, 32}, {12, 24, 16, 28}, {0, 0, 1, 0.5f}},
+        {"right and bottom", {14, 24, 22, 32}, {14, 24, 18, 28}, {0, 0, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        ClipVertexList quad;
+        FillQuad(quad, c.at, {0, 0, 1, 1});
+        ClipToRect(Rect(10, 20, 8, 8), quad);
+        ExpectQuad(quad, c.keptAt, c.keptTexture);
+    }
+}
+
 TEST(PolygonClipperTest, ColoursAreInterpolatedPerChannelAndTruncated)
 {
     const TLVertex from = Vertex(0, 0, 0, 0, 0xFF0000FFu);
@@ -182,6 +291,32 @@
     EXPECT_EQ(list[249].x, 249.0f);
 }
 
+TEST(PolygonClipperTest, AQuadAcrossASideOfTheUnitSquareIsCutThere)
+{
+    struct Case
+    {
+        const char* side;
+        Extent texture;
+        Extent keptAt;
+        Extent keptTexture;
+    };
+    // Each quad covers (0, 0) to (8, 8) on screen, and its texture crosses one side halfway.
+    const Case cases[] = {
+        {"left", {-0.5f, 0.25f, 0.5f, 0.75f}, {4, 0, 8, 8}, {0, 0.25f, 0.5f, 0.75f}},
+        {"top", {0.25f, -0.5f, 0.75f, 0.5f}, {0, 4, 8, 8}, {0.25f, 0, 0.75f, 0.5f}},
+        {"right", {0.5f, 0.25f, 1.5f, 0.75f}, {0, 0, 4, 8}, {0.5f, 0.25f, 1, 0.75f}},
+        {"bottom", {0.25f, 0.5f, 0.75f, 1.5f}, {0, 0, 8, 4}, {0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        ClipVertexList quad;
+        FillQuad(quad, {0, 0, 8, 8}, c.texture);
+        ClipToUnitSquare(quad);
+        ExpectQuad(quad, c.keptAt, c.keptTexture);
+    }
+}
+
 TEST(PolygonClipperTest, TheUnitSquareKeepsTheTexturePartOfEachPiece)
 {
     // A triangle whose u runs 0..2 over x 0..20: the part u < 1 is x < 10.
